The INI fuzzer saves each document to disk but does not deliberately provoke a failed save. The store promises that a replace which fails, or whose content is beyond the size bound, returns false and leaves the old file untouched. Have the fuzzer hold it to that for oversized content and for a save stopped just before the rename, because a broken promise there costs users their settings.

The disk part of the fuzzer calls ReplaceFileAtomically with the serialized text and enters the body of the if when the call returns true. A false return skips that body, so nothing is checked about what a failed save leaves behind. The contract in the header is explicit: false on any failure, also for content beyond kMaxFileSize, with the old file untouched. This is the half of the contract that protects a user's config.ini, and the fuzzer does not exercise it on purpose.

I could put checks in an else branch, but that branch would run only when the disk misbehaves or the document outgrows the bound, which is probably almost never. Provoking the failures is better, and the store already offers the means: kMaxFileSize for refused content, and SetBeforeRenameHook, whose hook makes the replace fail by returning false. I run the failing saves right after the successful one, when the file is known to hold text. The expected bytes then come from the same input and not from whatever an earlier run left behind, so a single saved input reproduces a finding.

Take the document "[Main]\nx=1\n" with no settings after it, which is 11 bytes long. At present it is saved once and read back, and a store that wrote over the file and then returned false would pass. With the new checks, a content of 1048577 semicolons must be refused, and so must the 11 bytes plus one line break while the hook returns false. After each attempt ReadWholeFile must return Ok and give the same 11 bytes. The extra line break matters because saving identical bytes would hide an overwrite. For an empty document, the second content is a single line break and the file must stay empty.

The hook also receives the path of the temporary file, and the header says that file is removed when the hook refuses. I record the path and check with access that it is gone. If text already sits exactly at the bound, the line break pushes it over, and the size check probably refuses it before the hook runs. The recorded path is then empty, access fails on it, and the check still holds. Afterwards the hook has to let saves through again, or the next input's save would fail. I install one that returns true, since the header does not say what an empty hook does.

The failing saves go before DropAllCaches, so the existing fresh read also sees the file they leave. The oversized string is static, so its megabyte is built once and not for every input. The second failing save does write and remove one more temporary file per run, which I accept because the flush is already replaced. The comment at the top lists what the fuzzer checks, so it should mention failed saves too.

@@ -1,7 +1,8 @@
 // The INI store. Input: the file's bytes up to the first NUL, then settings to make, each a
 // choice byte and a value piece. Checks that a document writes back exactly as it was read, that
 // a set value reads back as set (line breaks in it become blanks), that every other value reads
-// as before, and that the same holds through a save to disk and a fresh read.
+// as before, that the same holds through a save to disk and a fresh read, and that a save that
+// fails leaves the saved file as it was.
 #include "FuzzInput.h"
 #include "platform/modText.h"
 #include "settings/IniFile.h"
@@ -52,6 +53,32 @@
     return values;
 }
 
+// Saves that must fail over a file holding kept: each says so and leaves those bytes in place.
+void CheckFailedSaves(const std::string& path, const std::string& kept) {
+    const auto refused = [&](const std::string& content) {
+        if (modConfig::ini::ReplaceFileAtomically(path, content))
+            return false;
+        std::string bytes;
+        return modConfig::ini::ReadWholeFile(path, bytes) == modConfig::ini::ReadResult::Ok &&
+               bytes == kept;
+    };
+
+    // One byte beyond what the store writes.
+    static const std::string tooLong(
+        static_cast<std::size_t>(modConfig::ini::kMaxFileSize) + 1, ';');
+    FUZZ_CHECK(refused(tooLong));
+
+    // Stopped just before the rename. The extra line break tells this content from kept.
+    std::string tempPath;
+    modConfig::ini::SetBeforeRenameHook([&tempPath](const std::string& temp) {
+        tempPath = temp;
+        return false;
+    });
+    FUZZ_CHECK(refused(kept + "\n"));
+    modConfig::ini::SetBeforeRenameHook([](const std::string&) { return true; });
+    FUZZ_CHECK(::access(tempPath.c_str(), F_OK) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,6 +112,8 @@
     FUZZ_CHECK(Document::Parse(text).Serialize() == text);
     const std::string path = FuzzFolder() + "/config.ini";
     if (modConfig::ini::ReplaceFileAtomically(path, text)) {
+        // Before the fresh read, so that it too sees the file the failed saves leave.
+        CheckFailedSaves(path, text);
         // Rewritten within one clock tick, a file of the same size would look unchanged.
         modConfig::ini::DropAllCaches();
         const auto cached = modConfig::ini::CachedDocument(path);
